When the reply to a frequency set is broken off on the bus or comes late, the transceiver may have taken the set. Tuning nevertheless ends as failed, and a newer target waiting behind the set is given up. For such an unclear set, check which frequency the transceiver is really on. If it is the one asked for, carry on as after any accepted set; otherwise report the failure, once the check is over. Skip the check when the tuning was dropped or somebody else has asked for a frequency set since. Refusals, missing answers and a closed port must fail as they do today.

The weakness is in how `Send` judges the end of a set. Its callback reduces the whole `TRadioOutcome` to one bool, `done.result().ok()`, and hands that to `Ended`. Every failure looks the same from there on, although the radio layer distinguishes them. One of them, `TRadioFailure::Unclear`, means that the reply was broken off on the bus or came late, so the set may have been done.

For that case the present answer is wrong about half the time by nature. `Ended` gets `taken` as false, clears `fTarget`, increments `fTuning` and emits `failed()`. If the transceiver did take the frequency, the user is told of a failure that did not happen. `fTakenHz` is not updated either, so the tuner's own record stays behind the transceiver.

Take a step of 100 Hz from 14074000. `Send` asks for 14074100, the transceiver moves there, and its reply collides with other traffic. Today `ok()` is false, `failed()` is emitted and the tuning is over, with the transceiver sitting on 14074100. If the wheel has meanwhile moved the target to 14074300, that target is thrown away as well, because the `!taken` branch returns before the comparison of `fTarget` with `hz`.

The information that settles the question is one read away. `TRadio::ReadValue` with `Value::FrequencyHz` gives the frequency in hertz, with all digits, together with the failure it met, and the radio remembers the reading. So on an unclear end I ask for that read and call `Ended` from its callback, with `taken` true when the reading is good and equals `hz`. In the example the text "14074100" parses to 14074100, so `taken` is true. A waiting target of 14074300 then differs from `hz` and is sent next. With no newer target, the tuning settles on 14074100.

If the read gives "14074000" instead, the set did not get through, and `failed()` is emitted as it is now, only one exchange later. The same goes for a read that is refused, unanswered, cancelled or ends in an exception: nothing confirms the set, so it counts as not taken. I do not want to guess success from silence. The failed case still gains something, because a good reading is remembered by the radio, and `StartingPoint` prefers a reading that is not stale when the next step comes.

The obvious alternative is to send the set again, since setting a frequency twice does no harm. I prefer the read for two reasons. A repeated set can overwrite a frequency that the operator has just dialled on the front panel, while a read changes nothing. A repeat also needs a limit, because it can end unclear again, and that means a counter kept somewhere. The link may already repeat exchanges on its own, which still has to be checked, but an unclear result that reaches the tuner is unresolved either way.

There are two cases in which the read should not go out. The first is a tuning that was given up: `Drop` increments `fTuning`, and its contract is that nothing more is sent for that tuning. So the callback compares `tuning` with `fTuning` and goes straight to `Ended` when they differ. The second is a frequency set that somebody else asked for after ours. Jobs run in the order they were asked for, so that set would run before my read, and the reading would describe their frequency and not ours. `OthersSets()` compared with the captured `othersSets` detects this, and the set then fails without a read, as it does today.

While the read is out, `fSetOut` has to stay true. `Send` sets it and only `Ended` clears it, so delaying the call to `Ended` is enough, and there is still at most one set under way. Steps made during the read move `fTarget` and wait, as they do during a set. A `Drop` during the read is safe too, because `Ended` receives the `tuning` number captured when the set was sent. If the read confirms the set, `fTakenHz` is recorded even then, which is right, since the transceiver really is on that frequency.

I considered skipping the read when a newer target is already waiting and sending that one at once. It would save an exchange, but it needs a second path around `Ended`, and it leaves `fTakenHz` out of date if the newer set is then refused. Bus collisions should be rare, so I keep a single path.

In the code, the callback needs three results rather than two, so I classify the end of a set in a small file-local function that returns taken, not taken or unclear. It keeps the present treatment of cancelled futures and exceptions as a set that was not taken. `StartingPoint` already has a lambda that turns a reading's text into hertz, with -1 for text that is no positive number. The check of the read needs the same conversion, so it becomes a file-local function on the text, used in both places. The test on `ageMs` stays in `StartingPoint`, so its results do not change. `Ended` keeps its parameters and its logic, and `Drop` keeps its body; in both, only the comments need to mention the read.

Callers notice little. `TuningController` creates the tuner with the radio, and the scope's click goes through `TuneTo`; neither has to change. After an unclear set, `Tuning()` stays true for one more exchange, and either the failure arrives after the read or it does not arrive at all. `SetsAsked()` does not move for a read, which is correct, because it counts sets.

A test should script a transceiver that takes the set but garbles its reply, and expect no `failed()` and one `settled` with the target. The same script with the frequency left unchanged should give exactly one `failed()`. A third case should move the target before the garbled reply and expect the newer frequency to be sent next. Two more should check that no read goes out after `Drop`, or after somebody else's set, when the reply is unclear. Refusal and silence should still fail without any read.

@@ -2,6 +2,53 @@
 #include "window/FrequencyTuner.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the end of a set tells of it.
+enum class TSetEnd {
+    Taken,
+    NotTaken,  // refused, not answered, or the port closed or gone
+    Unclear,   // the reply was broken off or late: the transceiver may have taken it
+};
+
+TSetEnd EndOf(const QFuture<TRadioOutcome>& done)
+{
+    try {
+        if (done.isCanceled())
+            return TSetEnd::NotTaken;
+        const TRadioOutcome outcome = done.result();
+        if (outcome.ok())
+            return TSetEnd::Taken;
+        return outcome.failure == TRadioFailure::Unclear ? TSetEnd::Unclear : TSetEnd::NotTaken;
+    } catch (...) {
+        // The port closed or went away: as failed a set as a refused one.
+        return TSetEnd::NotTaken;
+    }
+}
+
+// The frequency a text in hertz tells; -1 for none.
+qint64 HzOf(const QString& text)
+{
+    bool ok = false;
+    const qint64 hz = text.toLongLong(&ok);
+    return ok && hz > 0 ? hz : -1;
+}
+
+// Whether a read found the transceiver on hz; a read that failed found nothing.
+bool FoundOn(qint64 hz, const QFuture<TRadioResult<QString>>& done)
+{
+    try {
+        if (done.isCanceled())
+            return false;
+        const TRadioResult<QString> reading = done.result();
+        return reading.ok() && HzOf(reading.value) == hz;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 qint64 TFrequencyTuner::Clamp(qint64 hz)
 {
@@ -12,13 +59,8 @@
 
 qint64 TFrequencyTuner::StartingPoint(qint64 shownHz) const
 {
-    const auto hzOf = [](const TRadioReading& r) {
-        bool ok = false;
-        const qint64 hz = r.value.toLongLong(&ok);
-        return ok && hz > 0 ? hz : -1;
-    };
     const TRadioReading reading = fRadio.Last(TRadio::Value::FrequencyHz);
-    const qint64 readHz = reading.ageMs >= 0 ? hzOf(reading) : -1;
+    const qint64 readHz = reading.ageMs >= 0 ? HzOf(reading.value) : -1;
     if (readHz >= 0 && !reading.stale)
         return readHz;
     // A reading from before a set of ours: the set tells more, unless another came since.
@@ -61,6 +103,7 @@
     return true;
 }
 
+// The new count also keeps an unclear set of this tuning from being read back.
 void TFrequencyTuner::Drop()
 {
     fTarget = -1;
@@ -71,24 +114,30 @@
 {
     const qint64 hz = fTarget;
     const quint64 tuning = fTuning;
+    // Until Ended: through the set and, when its reply is unclear, the read after it.
     fSetOut = true;
     ++fSetsAsked;
     // Marked as a set of the frequency, so that nobody answers with the one before it.
     TRadioFuture<TRadioOutcome> set = fRadio.SetFrequencyHz(hz);
     const quint64 othersSets = OthersSets();
     set.OnFinished(this, [this, tuning, hz, othersSets](const QFuture<TRadioOutcome>& done) {
-        bool taken = false;
-        try {
-            taken = !done.isCanceled() && done.result().ok();
-        } catch (...) {
-            // The port closed or went away: as failed a set as a refused one.
+        const TSetEnd end = EndOf(done);
+        // A read tells of an unclear set only while nobody else has asked for one since;
+        // for a tuning given up nothing more is sent.
+        if (end != TSetEnd::Unclear || tuning != fTuning || OthersSets() != othersSets) {
+            Ended(tuning, hz, othersSets, end == TSetEnd::Taken);
+            return;
         }
-        Ended(tuning, hz, othersSets, taken);
+        fRadio.ReadValue(TRadio::Value::FrequencyHz)
+            .OnFinished(this, [this, tuning, hz, othersSets](const QFuture<TRadioResult<QString>>& read) {
+                Ended(tuning, hz, othersSets, FoundOn(hz, read));
+            });
     });
 }
 
 void TFrequencyTuner::Ended(quint64 tuning, qint64 hz, quint64 othersSets, bool taken)
 {
+    // Taken: the transceiver said so, or was found on hz after an unclear reply.
     fSetOut = false;
     if (taken) {
         fTakenHz = hz;
@@ -106,6 +155,7 @@
         emit failed();
         return;
     }
+    // The target moved on while the set, or the read after it, was out.
     if (fTarget != hz) {
         Send();
         return;
